FrameRenderer does not reliably give the frame shown at the time asked for. When frames carry no timestamps, any request runs through to the last picture. A backward step ignores the stream's start time, and it fails where the container cannot seek. Render should return the right picture in these cases. If going back requires reopening the file and that fails, Render should return that error and leave the renderer closed. Length should use the frame count when no duration is known, or else be 0. ReadVideoPackets should stop reporting 0 seconds for every packet without a presentation time.

Render finds its picture by decoding ahead into `pending` and moving that frame to `shown` while it starts at or before the requested time. That rule is sound as long as `pendingStart` is right. The weak points are how `pendingStart` is computed for a frame without a timestamp, and where decoding resumes after a step backwards.

For a frame whose `best_effort_timestamp` is AV_NOPTS_VALUE, the present code sets `pendingStart` to `seconds`, and its comment says the frame is then shown at once. But while frames remain, the loop only stops when `pendingStart > seconds`, which can never hold for such a frame. So it becomes `shown`, the next one is decoded and given the same time, and this goes on until the stream ends or a timed frame starts later.

Take five untimed frames at 25 frames per second and a request for 0. Today all five pass through `shown`, `ended` becomes true, and the caller gets the fifth picture. Every later forward request gets that same picture too. With times counted from the frame rate, the frames start at 0, 0.04, 0.08, 0.12 and 0.16. Render(0) then shows the first one and keeps the second in `pending`.

The natural substitute for a missing timestamp is the end of the previous frame: its start plus one frame's duration. I put this in a small clock that takes a real timestamp when there is one and otherwise continues its count. A timed frame therefore corrects any drift in the count. The duration comes from `avg_frame_rate`, then `r_frame_rate`, and finally 1/25 second, so the count always advances even if the file says nothing about its rate.

The backward step has a separate defect. Frame times have `start_time` subtracted, but the value given to Seek is just `seconds / base`, without adding `start_time` back. With a time base of 1/90000 and a start time of 126000, a request for 0.5 seconds seeks to 45000, which lies before the stream begins. The correct target is 171000. With a positive start the seek goes too early, which costs extra decoding or may fail outright. With a negative start it can go too late and miss the wanted frame.

I keep both conversions side by side, seconds from a stream time and a stream time from seconds, and both use the same origin. That makes it hard for them to disagree again. For the seek target I round down rather than truncate towards zero, so a negative time does not move forwards. Landing slightly early is harmless because the loop decodes onward anyway.

Even a correct target does not guarantee a good landing. Today a failed Seek returns ioErr, and a Seek that lands past the requested time goes unnoticed: nothing is in `shown`, so the later picture in `pending` is drawn. I therefore decode one frame after the seek and accept the position only if that frame has its own timestamp and starts at or before `seconds`. An untimed frame after a seek says nothing about where the decoder is, so counting from it would be guesswork.

When the landing is not acceptable, the only dependable position is the beginning of the file. StreamDecoder already offers Rewind, which opens the file afresh whatever the container's seeking can do. Using it fits better than retrying with earlier and earlier targets, which would still fail for containers without any seeking. The cost is decoding from the first frame, but it is paid only where the seek did not give a usable position.

That cost makes it worth avoiding needless steps back. Suppose `shown` starts at 0.04, the last request was 0.07 and the new one is 0.05. Today this seeks and decodes again, although the picture on screen is still the right one. I remember the start of `shown` and return straight away when it is not after `seconds`. This is safe because any frame in `pending` starts after the previous, later request.

A request earlier than the very first frame still gets the first frame. The seek either fails or lands on a frame that starts too late, the decoder rewinds, and the loop stops with the first frame in `pending`, which is what gets drawn when `shown` is empty. Repeated backward requests in that gap reopen the file each time. I accept that, since it only concerns streams whose first picture comes late.

Rewind can fail, for instance if the file has been removed in the meantime, and the decoder may then be left without a usable stream. Carrying on with it would be unsafe, so Render drops `impl_` and returns the error. Open already treats a failed probe this way, so later calls give paramErr and the dimensions read as 0. The DirectShow source turns any Render failure into noCodecErr, so the particular code does not matter there.

Length has the same gap for files that say little about time. If the stream's duration is unknown, the container's is used without checking it, and AV_NOPTS_VALUE divided by AV_TIME_BASE is about -9.2 trillion seconds. I check both durations and then fall back to `nb_frames` times the frame duration. Without a frame count this gives 0, which still skips the probe render as the negative value did. A file that does state a frame count now gets its first picture probed in Open.

ReadVideoPackets makes a related mistake by giving 0.0 to every packet whose `pts` is missing, so several packets can claim the stream's start. The same clock serves here: `pts` first, then `dts`, then the count. For reordered streams `dts` is only an approximation of the display time, but it is the best the packet offers. Such a packet can be decoded before the stream starts, so I hold times taken this way at 0 or above. Packets with a `pts` keep the same calculation.

Tests should pin down an untimed stream rendered at 0, in the middle, and then backwards, checking that different pictures come out. A stream with a non-zero start time should give the same picture for a given time whether it is reached forwards or backwards. A container that cannot seek should succeed on a backward step. For ReadVideoPackets, packets without a `pts` but with increasing `dts` values after the stream's start should get increasing times, while ordinary timed packets should keep theirs.

@@ -25,6 +25,52 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The stream time its pictures are counted from.
+std::int64_t StreamOrigin(const AVStream* s) {
+    return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+}
+
+// A stream time in seconds from the stream's start, and back. The way back rounds down: a seek
+// may land early, never late.
+double SecondsFromStart(const AVStream* s, std::int64_t time) {
+    return static_cast<double>(time - StreamOrigin(s)) * av_q2d(s->time_base);
+}
+std::int64_t StreamTimeAt(const AVStream* s, double seconds) {
+    return StreamOrigin(s) + static_cast<std::int64_t>(std::floor(seconds / av_q2d(s->time_base)));
+}
+
+// How long one picture is shown, by the stream's frame rate; 1/25 second when it tells none.
+double FrameSeconds(const AVStream* s) {
+    for (const AVRational rate : {s->avg_frame_rate, s->r_frame_rate})
+        if (rate.num > 0 && rate.den > 0) return static_cast<double>(rate.den) / rate.num;
+    return 1.0 / 25;
+}
+
+// The stream's own duration, else the container's, else that of its counted frames; 0 when the
+// file tells none of them.
+double StreamLength(const AVFormatContext* f, const AVStream* s) {
+    if (s->duration != AV_NOPTS_VALUE) return static_cast<double>(s->duration) * av_q2d(s->time_base);
+    if (f->duration != AV_NOPTS_VALUE) return static_cast<double>(f->duration) / AV_TIME_BASE;
+    return static_cast<double>(s->nb_frames) * FrameSeconds(s);
+}
+
+// Gives each picture of a stream its start in seconds. One without a time of its own starts where
+// the one before it ends; the next one with a time sets the count right again.
+class FrameClock {
+public:
+    // `time` is a stream time, or AV_NOPTS_VALUE.
+    double Start(const AVStream* s, std::int64_t time) {
+        const double start = time != AV_NOPTS_VALUE ? SecondsFromStart(s, time) : next_;
+        next_ = start + FrameSeconds(s);
+        return start;
+    }
+    // Counts from the stream's start again.
+    void Restart() { next_ = 0; }
+
+private:
+    double next_ = 0;
+};
 
 } // namespace
 
@@ -166,7 +212,8 @@
 }
 
 // Packets are appended; `out` is not cleared. The header comes from the codec parameters, with
-// planes and imageSize left at their defaults.
+// planes and imageSize left at their defaults. A packet without a presentation time gets its
+// decoding time, and one without either follows on from the packet before.
 OSErr ReadVideoPackets(const FileSpec& file, std::vector<VideoPacket>& out, BitmapHeader& header) {
     FormatPtr format;
     if (OSErr err = OpenFormat(file, format)) return err;
@@ -181,11 +228,16 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) return memFullErr;
     const AVStream* stream = format->streams[index];
-    const std::int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    FrameClock clock;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index)
+        if (packet->stream_index == index) {
+            const bool timed = packet->pts != AV_NOPTS_VALUE;
+            double seconds = clock.Start(stream, timed ? packet->pts : packet->dts);
+            // A stream with reordered pictures may decode its first ones before its start.
+            if (!timed) seconds = std::max(seconds, 0.0);
             out.push_back({std::vector<std::uint8_t>(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                           packet->pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(packet->pts - origin) * av_q2d(stream->time_base)});
+                           seconds});
+        }
         // Packets of every stream are released here, not only the video ones.
         av_packet_unref(packet.get());
     }
@@ -199,13 +251,79 @@
     // `pending` holds a frame already decoded whose start lies after the last time asked for; it
     // stays for the next Render.
     FramePtr shown, pending; // the frame on screen; the next one, decoded early
-    double pendingStart = 0;
+    double shownStart = 0, pendingStart = 0;
+    // Whether pendingStart is the frame's own timestamp rather than a count of frames.
+    bool pendingTimed = false;
+    FrameClock clock;
     SwsPtr scaler;
     std::int32_t width = 0, height = 0;
     // lastTime starts at -1, so the first Render is never taken as a step backwards.
     double length = 0, lastTime = -1;
     bool ended = false;
+
+    bool DecodePending();
+    void ShowPending();
+    void Forget();
+    OSErr StepBack(double seconds);
+    void Advance(double seconds);
 };
+
+// Decodes the next frame into `pending` and finds when it starts; false at the stream's end.
+bool FrameRenderer::Impl::DecodePending() {
+    if (ended) return false;
+    if (decoder.Next(pending.get()) != 0) {
+        ended = true;
+        return false;
+    }
+    const std::int64_t pts = pending->best_effort_timestamp;
+    pendingTimed = pts != AV_NOPTS_VALUE;
+    // Times count from the stream's start, as the media layer's do.
+    pendingStart = clock.Start(decoder.Stream(), pts);
+    return true;
+}
+
+void FrameRenderer::Impl::ShowPending() {
+    av_frame_unref(shown.get());
+    av_frame_move_ref(shown.get(), pending.get());
+    shownStart = pendingStart;
+}
+
+// Drops what was decoded before the decoder moved elsewhere.
+void FrameRenderer::Impl::Forget() {
+    av_frame_unref(shown.get());
+    av_frame_unref(pending.get());
+    clock.Restart();
+    ended = false;
+}
+
+// Puts the decoder where Advance can reach the frame shown at `seconds`, a time before the last
+// one asked for. After an error the decoder is of no further use.
+OSErr FrameRenderer::Impl::StepBack(double seconds) {
+    // The frame on screen may have started early enough already.
+    if (shown->data[0] != nullptr && shownStart <= seconds) return noErr;
+    if (decoder.Seek(StreamTimeAt(decoder.Stream(), seconds))) {
+        Forget();
+        // The first frame tells where the seek landed. Without a timestamp it tells nothing, and
+        // a later start means that the frame wanted was passed over.
+        if (DecodePending() && pendingTimed && pendingStart <= seconds) return noErr;
+    }
+    // Decoding from the file's beginning always comes by the frame.
+    if (OSErr err = decoder.Rewind()) return err;
+    Forget();
+    return noErr;
+}
+
+// Decodes onward until `shown` is the last frame that starts at or before `seconds`.
+void FrameRenderer::Impl::Advance(double seconds) {
+    for (;;) {
+        if (pending->data[0] != nullptr) {
+            if (pendingStart > seconds) return;
+            ShowPending();
+        }
+        // After the last frame, `shown` keeps it, so any later time renders the final picture.
+        if (!DecodePending()) return;
+    }
+}
 
 FrameRenderer::FrameRenderer() = default;
 FrameRenderer::~FrameRenderer() = default;
@@ -220,10 +338,9 @@
     const AVStream* s = impl->decoder.Stream();
     impl->width = s->codecpar->width;
     impl->height = s->codecpar->height;
-    // Falls back to the container's duration in AV_TIME_BASE units. When neither is known, the
-    // length is not positive and the probe render is skipped.
-    impl->length = s->duration != AV_NOPTS_VALUE ? static_cast<double>(s->duration) * av_q2d(s->time_base)
-                                                 : static_cast<double>(format->duration) / AV_TIME_BASE;
+    // When the file tells neither a duration nor a frame count, the length is 0 and the probe
+    // render is skipped.
+    impl->length = StreamLength(format.get(), s);
     impl->shown.reset(av_frame_alloc());
     impl->pending.reset(av_frame_alloc());
     if (!impl->shown || !impl->pending) return memFullErr;
@@ -244,41 +361,20 @@
 std::int32_t FrameRenderer::Height() const { return impl_ ? impl_->height : 0; }
 double FrameRenderer::Length() const { return impl_ ? impl_->length : 0; }
 
-// Forward requests only decode onward; a request before the last one seeks. Frames at 0, 0.04 and
-// 0.08 with a request for 0.05: the 0.04 frame becomes `shown` and the 0.08 frame waits in
-// `pending`.
+// Forward requests only decode onward; a request before the start of the frame on screen goes
+// back. Frames at 0, 0.04 and 0.08 with a request for 0.05: the 0.04 frame becomes `shown` and the
+// 0.08 frame waits in `pending`. A request for 0.045 after that keeps both; one for 0.02 seeks.
 OSErr FrameRenderer::Render(double seconds, std::int32_t width, std::int32_t height, std::uint8_t* rows, std::int32_t rowBytes) {
     if (!impl_ || width <= 0 || height <= 0) return paramErr;
     Impl& s = *impl_;
-    const double base = av_q2d(s.decoder.Stream()->time_base);
-    if (seconds < s.lastTime) {
-        // Backwards: start again from the key frame before.
-        if (!s.decoder.Seek(static_cast<std::int64_t>(seconds / base))) return ioErr;
-        av_frame_unref(s.shown.get());
-        av_frame_unref(s.pending.get());
-        s.ended = false;
-    }
+    if (seconds < s.lastTime)
+        if (OSErr err = s.StepBack(seconds)) {
+            // The file did not open again: the renderer closes, as after a failed probe.
+            impl_.reset();
+            return err;
+        }
     s.lastTime = seconds;
-    // The last frame that starts at or before the time asked for.
-    for (;;) {
-        if (s.pending->data[0] != nullptr) {
-            if (s.pendingStart > seconds) break;
-            av_frame_unref(s.shown.get());
-            av_frame_move_ref(s.shown.get(), s.pending.get());
-        }
-        // After the last frame, `shown` keeps it, so any later time renders the final picture.
-        if (s.ended) break;
-        if (s.decoder.Next(s.pending.get()) != 0) {
-            s.ended = true;
-            break;
-        }
-        // Times count from the stream's start, as the media layer's do.
-        const AVStream* stream = s.decoder.Stream();
-        const std::int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        const std::int64_t pts = s.pending->best_effort_timestamp;
-        // A frame without a timestamp takes the requested time, so it is shown at once.
-        s.pendingStart = pts == AV_NOPTS_VALUE ? seconds : static_cast<double>(pts - origin) * base;
-    }
+    s.Advance(seconds);
     // Before the first frame starts, the first frame.
     const AVFrame* f = s.shown->data[0] != nullptr ? s.shown.get() : s.pending.get();
     // Neither slot holds a decoded picture, for example when the stream yields no frame at all.
